Every fourth full bar from drumBar ends in the same two hits, a snare and then a tom, whichever groove is playing. In Shuffle the tom lands on the straight sixteenth although the groove swings. In Broken and HalfTime a fill hit falls exactly on one of the groove's own hits. Driving, Broken, HalfTime and Shuffle should each end a phrase with a fill in their own character, swung in Shuffle, and without the groove doubling it in Broken and HalfTime. Straight keeps its present fill, and short bars still get none.

At the end of drumBar, when fillBar is true, the code plays a snare at b0 + 3.5 and a tom at b0 + 3.75. It does not look at groove at all, so all five grooves close their phrases with the same two hits. The header describes the grooves as quite different things, from four on the floor to swung sixteenths, so the one place where a phrase should sum up its groove is the place where they all sound alike.

In Shuffle this is more than sameness. The groove declares kSwing as 0.08 with the comment "late off-beat sixteenths", which puts its last sixteenth at beat 3.83 of the bar. The fill's tom is at 3.75. The most exposed hit of the phrase is therefore 0.08 of a beat ahead of the swung position, and it will probably sound like a flam against whatever the groove plays there.

Broken has a different fault. Its quiet snare at b0 + 3.75 plays when bar % 2 == 1, and a fill bar satisfies bar % 4 == 3, so every fill bar is also an odd bar. The quiet snare and the fill's tom then always start together. HalfTime has the same coincidence half a beat in: its extra kick at b0 + 3.5 is under the same odd-bar condition, and the fill's snare starts at the same moment.

I want one fill per groove, chosen by the groove that is already passed in. The signature of drumBar does not have to change, and the composer's calls keep compiling as they are. An extra parameter for the fill style would push a decision onto the composer that follows from the groove anyway, and it would need the header to change.

I could put each fill inside its case in the existing switch, but then the fillBar test would be repeated five times and the groove's steady hits would be mixed with the phrase ending. A file-local function, phraseFill, that takes the start of the last beat reads better. Its offsets run from 0 to under 1 beat, and drumBar calls it once with b0 + 3. For Straight it plays the same snare and tom at the same positions, velocities, reverb and pitch as now.

The shapes follow the grooves. Driving gets snares on the second and third sixteenths and a tom on the fourth, so the last beat runs on in sixteenths like its hats. Broken, which already has its backbeat snare on b0 + 3, answers with a tom, a snare and a lower tom. HalfTime is sparse, so it gets just two toms an eighth apart, falling from 130 to 100 Hz. Shuffle keeps the snare and tom it has, gains a light snare before them, and delays both off-beat sixteenths by kSwing.

Two grooves have to make room. With the new Broken fill, the 120 Hz tom sits at 3.75, exactly where the quiet snare is, so that snare is left out when fillBar is true. In HalfTime the second tom is at 3.5, on the extra kick, and a kick and a 100 Hz tom together would probably just be mud. That kick is left out too, and its 0.25 duck of the music bus goes with it. In the odd bars that are not fill bars, such as 1 and 5, both hits play as they do today.

Take a Shuffle bar with b0 at 12, energy 1.0 and bar 3. Today the fill is a snare at 15.5 with velocity 0.45 and a tom at 15.75 with velocity 0.55. Afterwards it is a snare at 15.33 with velocity 0.28, the same snare at 15.5, and the same tom at 15.83, which is where the groove's own last sixteenth belongs.

Take a HalfTime bar at energy 0.65, one of the levels the composer uses, again bar 3. Today beat 3.5 carries a kick and a snare, both at 0.2925, and beat 3.75 carries a 150 Hz tom at 0.3575. Afterwards there is a 130 Hz tom at beat 3 with velocity 0.2275 and a 100 Hz tom at beat 3.5 with velocity 0.325, and no kick or snare in that last beat. The fill stays quiet in a quiet section because every velocity is still multiplied by energy.

kSwing has to move out of the Shuffle case to file scope, since the fill and the groove must share one value. If each had its own copy, a later change to the feel could pull the fill away from the groove again. Once the constant is gone, the case no longer declares anything at its own level, so its braces can go as well. The comment saying that the fill replaces none of the groove's hits becomes false and is removed, and the comment on fillBar says which grooves drop a hit.

Short bars are unaffected, because fillBar still requires beats == 4 and phraseFill is reached through it alone. One side effect needs stating: the player hands out noise seeds in sequence, so a different number of hits probably shifts the noise of the drums that follow in the track. Their timing and velocities do not move, but a byte-for-byte comparison of the whole rendered track would differ. Any check on the loudness of the music still has to be run against the new fills, though their velocities stay at or below 0.6 before energy.

A test can render single bars through a Player on a fresh MixBus. It should pin that a Straight fill bar gives the same drum buffers as before, and that a HalfTime bar 3 adds no duck at beat 3.5 while bar 1 still does. For Shuffle it should pin that the tom starts at the frame of b0 + 3.83 and not b0 + 3.75. A three-beat bar with bar 3 should show that no fill is played, whatever the groove.

@@ -7,13 +7,57 @@
 #include <cmath>
 
 namespace orv::audiogen {
+
+namespace {
+
+// How late Shuffle plays its off-beat sixteenths, in beats. Its groove and its fill share this, so
+// they swing together.
+constexpr double kSwing = 0.08;
+
+// The last beat of a phrase, starting at beat `b`: a little run of snare and toms in the manner of
+// the groove it closes. It plays on top of the groove's own hits in that beat.
+void phraseFill(Player& p, double b, Groove groove, float energy) {
+    switch (groove) {
+    case Groove::Straight:
+        // Two hits in the second half of the beat, clear of the clap that opens it.
+        p.snare(b + 0.5, 0.45f * energy, 0.3f);
+        p.tom(b + 0.75, 0.55f * energy, 150.0f);
+        break;
+    case Groove::Driving:
+        // Sixteenths growing from the backbeat to the downbeat, with no gap in the drive.
+        p.snare(b + 0.25, 0.35f * energy, 0.2f);
+        p.snare(b + 0.5, 0.48f * energy, 0.25f);
+        p.tom(b + 0.75, 0.6f * energy, 130.0f);
+        break;
+    case Groove::Broken:
+        // Toms either side of a snare, answering the backbeat and falling in pitch.
+        p.tom(b + 0.25, 0.4f * energy, 180.0f);
+        p.snare(b + 0.5, 0.42f * energy, 0.3f);
+        p.tom(b + 0.75, 0.55f * energy, 120.0f);
+        break;
+    case Groove::HalfTime:
+        // Two low toms on the eighths: as sparse as the groove itself.
+        p.tom(b, 0.35f * energy, 130.0f);
+        p.tom(b + 0.5, 0.5f * energy, 100.0f);
+        break;
+    case Groove::Shuffle:
+        // The off-beat sixteenths come late, together with the hats.
+        p.snare(b + 0.25 + kSwing, 0.28f * energy, 0.3f);
+        p.snare(b + 0.5, 0.45f * energy, 0.3f);
+        p.tom(b + 0.75 + kSwing, 0.55f * energy, 150.0f);
+        break;
+    }
+}
+
+} // namespace
 
 // Each hit is placed at b0 plus an offset in beats and goes through the player, with `energy`
 // scaling its velocity. In a short bar, hits that would fall past its end must be left out, or
 // they would sound over the next section.
 void drumBar(Player& p, double b0, int beats, Groove groove, float energy, int bar) {
     // `bar` counts from 0, so the fill falls in bars 3, 7, 11 and so on. A short bar gets none,
-    // since the fill sits on the fourth beat.
+    // since the fill sits on the fourth beat. Broken and HalfTime each leave out one hit of their
+    // own in a fill bar, where the fill plays a tom instead.
     const bool fillBar = bar % 4 == 3 && beats == 4;
     switch (groove) {
     case Groove::Straight:
@@ -49,7 +93,8 @@
         if (beats > 2) p.kick(b0 + 2.5, 0.8f * energy);
         if (beats > 1) p.snare(b0 + 1, 0.7f * energy, 0.35f);
         if (beats > 3) p.snare(b0 + 3, 0.75f * energy, 0.35f);
-        if (beats > 3 && bar % 2 == 1) p.snare(b0 + 3.75, 0.3f * energy, 0.3f);
+        // The ghost note of the odd bars; in a fill bar the fill's last tom takes its place.
+        if (beats > 3 && bar % 2 == 1 && !fillBar) p.snare(b0 + 3.75, 0.3f * energy, 0.3f);
         for (int s = 0; s < beats * 4; ++s) {
             // The sixteenth on the beat itself is skipped, leaving it to the kick and snare.
             // Off-beat eighths are louder than the sixteenths around them, and in a full bar steps
@@ -62,15 +107,15 @@
     case Groove::HalfTime:
         p.kick(b0, 0.75f * energy, 0.25f, 0.4f);
         if (beats > 2) p.snare(b0 + 2, 0.6f * energy, 0.6f);
-        if (beats > 3 && bar % 2 == 1) p.kick(b0 + 3.5, 0.45f * energy, 0.2f, 0.25f);
+        // The pick-up kick of the odd bars; in a fill bar the fill's second tom takes its place.
+        if (beats > 3 && bar % 2 == 1 && !fillBar) p.kick(b0 + 3.5, 0.45f * energy, 0.2f, 0.25f);
         for (int b = 0; b < beats; ++b) {
             p.hat(b0 + b + 0.5, 0.22f * energy, false, 0.35f);
             p.shaker(b0 + b + 0.25, 0.2f * energy, -0.5f);
             p.shaker(b0 + b + 0.75, 0.25f * energy, 0.5f);
         }
         break;
-    case Groove::Shuffle: {
-        constexpr double kSwing = 0.08; // late off-beat sixteenths
+    case Groove::Shuffle:
         p.kick(b0, 0.8f * energy, 0.22f, 0.4f);
         if (beats > 1) p.kick(b0 + 1.75, 0.45f * energy, 0.15f, 0.2f);
         if (beats > 2) p.kick(b0 + 2.5, 0.65f * energy, 0.2f, 0.3f);
@@ -85,12 +130,8 @@
         }
         break;
     }
-    }
-    // The fill is added on top of the groove and replaces none of its hits.
     if (fillBar) {
-        // The last beat of a phrase: a little run of snare and toms.
-        p.snare(b0 + 3.5, 0.45f * energy, 0.3f);
-        p.tom(b0 + 3.75, 0.55f * energy, 150.0f);
+        phraseFill(p, b0 + 3, groove, energy);
     }
 }
 
